SharedBytes reports 0 for a pair of files as soon as either one contains a single extent with no place of its own on the device, such as an unwritten, inline or encoded one. A large copy that shares almost all of its storage with the kept file then looks as if it shares none, so the space to be gained from it is overstated. SharedBytes should count the sharing among the extents that do have a place, and still never count bytes without one. ExtentsOf and SharesAllExtents must keep refusing such files, and an unreadable map must still give 0.

SharedBytes gets the extents of both files through ExtentsOf and returns 0 if either call fails. ExtentsOf fails in two quite different situations. One is that the FIEMAP ioctl itself fails, so nothing is known about the file. The other is that one extent carries a flag from kNoPlace, in which case the loop returns false on the spot, although every other extent of the file may have a perfectly good physical offset.

For a yes-or-no question about the whole file, that second failure is right: a file with an extent whose place is unknown cannot be said to lie wholly at the same places as another. For a byte count it is too blunt. One unwritten extent at the end of a file says nothing about the extents before it, yet it wipes out the whole count.

A small example shows the effect. Say the kept file has an extent {0, 1048576, 8192}, written as logical, physical and length, followed by an unwritten extent of 4096 bytes at logical offset 8192. The copy has just {0, 1048576, 8192}. Today the kept file's second extent makes ExtentsOf return false, so SharedBytes returns 0. With the new behaviour the unwritten extent is left out, the placed ones overlap in full, and the result is 8192.

That number matters because the program uses it, capped by the size of the group, as the amount that sharing the copy would not free. A 0 there promises space that will not come back. Leaving out an extent without a place can only make the count too low, never too high, so the new result is still a cautious one, only much closer to the truth.

The obvious shortcut is to make ExtentsOf itself skip such extents, but that would be wrong. It is a public function whose contract says that it returns false for them, and SharesAllExtents relies on that contract. If the list silently lost an extent, two files that differ only in an inline or unwritten part could compare equal, and the program would take them as already sharing everything. Ignoring the return value in SharedBytes and using whatever was collected is no better, because the list stops at the first extent without a place and a failed ioctl would look the same as a skipped extent.

So I move the paging loop into an internal function, ReadExtents, which takes a Placeless value: Fail gives up on the file and Skip leaves the extent out and reads on. ExtentsOf becomes a thin call with Placeless::Fail and keeps its signature and results. SharedBytes calls ReadExtents with Placeless::Skip for both files. I prefer an enum to a bool parameter because a bare true or false at the call would not tell the reader which behaviour is meant. One loop with a policy is also safer than a second copy of the FIEMAP paging code.

The skip has to happen in the right spot. A skipped extent must still move start forward and must still be checked for FIEMAP_EXTENT_LAST. If the loop jumped straight to the next extent with a continue, a file whose last extent is unwritten would not end at that extent, and a full batch of kPerCall skipped extents would leave start where it was, so the same batch would be read again without end. I therefore make only the recording of the extent conditional, and let the update of start and the check for the last extent run in both cases.

Merging needs a second look as well, since the list can now have gaps where extents were left out. Take a copy with {0, 1048576, 4096}, then an encoded extent at logical offset 4096 of length 4096, then {8192, 1052672, 4096}. The two placed extents adjoin on the device, because 1048576 + 4096 is 1052672. They do not adjoin in the file, because the first one ends at logical offset 4096 and the next one starts at 8192. The merge condition requires both, so they stay two extents and the gap is not swallowed. Against a kept file with {0, 1048576, 8192} the overlap is 8192 bytes, where today the answer is 0.

Since the merging rule is now only one branch of what the loop does with an extent, I give it its own helper, AppendMerged, with the same condition and the same explanatory example. The loop body then reads as the decision it is: an extent with a place is appended, and one without a place either fails the file or is passed over.

Failure of the ioctl keeps its meaning under both policies: ReadExtents returns false and SharedBytes returns 0, which is what the header documents for a file system that cannot tell. A file in which no extent has a place now reads successfully with an empty list, and its count is still 0, because there is nothing to overlap. The comment at the top of the anonymous namespace says that any failure of ExtentsOf makes both callers report no sharing, which stops being true for SharedBytes, so I rewrite it to describe the two behaviours separately.

A test should pin down the pair of behaviours together. On a file system with reflinks, clone a file, preallocate an unwritten tail on one side, and check that SharedBytes gives the size of the cloned part while ExtentsOf still returns false for the file with the tail and SharesAllExtents is false for the pair. A second case with the unwritten extent in the middle would cover reading on past it. Such tests probably have to be skipped where the file system under the temporary directory does not support cloning.

@@ -11,16 +11,40 @@
 namespace
 {
 // Reads extent maps through FIEMAP and compares files by where their bytes lie on the device.
-// ExtentsOf pages through one file's map; SharesAllExtents tests two such lists for equality, and
-// SharedBytes adds up their overlap. When ExtentsOf fails for either file, both callers report no
-// sharing.
+// ReadExtents pages through one file's map; SharesAllExtents tests two such lists for equality, and
+// SharedBytes adds up their overlap. An extent without a place of its own fails ExtentsOf, and with
+// it SharesAllExtents, for a part that cannot be compared rules out a yes for the whole file.
+// SharedBytes leaves out just that extent and counts the others. When the map of either file cannot
+// be read at all, both report no sharing.
 constexpr unsigned kPerCall = 128;
+// An extent with any of these flags is taken as having no place of its own on the device, whatever
+// its fe_physical says.
 constexpr std::uint32_t kNoPlace =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
     FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_UNWRITTEN;
-} // namespace
 
-bool ExtentsOf(int fd, std::vector<Extent>& extents)
+// What ReadExtents does on meeting an extent that has no place of its own on the device.
+enum class Placeless
+{
+    Fail, // give up on the file
+    Skip, // leave the extent out and read on
+};
+
+// Puts `next` at the end of `extents`, as part of the last one where it carries that one on.
+void AppendMerged(std::vector<Extent>& extents, const Extent& next)
+{
+    Extent* last = extents.empty() ? nullptr : &extents.back();
+    // Both offsets must adjoin: {0, 4096, 4096} then {4096, 8192, 4096} become {0, 4096,
+    // 8192}. Without merging, the same layout cut differently would compare unequal.
+    if (last && last->logical + last->length == next.logical && last->physical + last->length == next.physical)
+        last->length += next.length;
+    else
+        extents.push_back(next);
+}
+
+// The extents of `fd` that have a place, in file order and merged; false where the map cannot be
+// read, and under Placeless::Fail also where an extent has no place.
+bool ReadExtents(int fd, Placeless placeless, std::vector<Extent>& extents)
 {
     extents.clear();
     const std::size_t bytes = sizeof(fiemap) + kPerCall * sizeof(fiemap_extent);
@@ -45,20 +69,23 @@
         for (std::uint32_t k = 0; k < map->fm_mapped_extents; ++k)
         {
             const fiemap_extent& e = map->fm_extents[k];
-            if (e.fe_flags & kNoPlace)
+            if (!(e.fe_flags & kNoPlace))
+                AppendMerged(extents, {e.fe_logical, e.fe_physical, e.fe_length});
+            else if (placeless == Placeless::Fail)
                 return false;
-            Extent* last = extents.empty() ? nullptr : &extents.back();
-            // Both offsets must adjoin: {0, 4096, 4096} then {4096, 8192, 4096} become {0, 4096,
-            // 8192}. Without merging, the same layout cut differently would compare unequal.
-            if (last && last->logical + last->length == e.fe_logical && last->physical + last->length == e.fe_physical)
-                last->length += e.fe_length;
-            else
-                extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+            // A skipped extent moves the start on and can be the last one, like any other.
             start = e.fe_logical + e.fe_length;
             if (e.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
         }
     }
+}
+
+} // namespace
+
+bool ExtentsOf(int fd, std::vector<Extent>& extents)
+{
+    return ReadExtents(fd, Placeless::Fail, extents);
 }
 
 bool SharesAllExtents(int a, int b)
@@ -71,7 +98,9 @@
 std::uint64_t SharedBytes(int kept, int copy)
 {
     std::vector<Extent> places, copyExtents;
-    if (!ExtentsOf(kept, places) || !ExtentsOf(copy, copyExtents))
+    // An extent without a place says nothing about the others, so only its own bytes go uncounted.
+    // Leaving it out can make the result too low, but never too high.
+    if (!ReadExtents(kept, Placeless::Skip, places) || !ReadExtents(copy, Placeless::Skip, copyExtents))
         return 0;
     // The kept file's places as disjoint runs in device order: a file may share
     // extents within itself, and each byte of the copy counts once.
